On the Mods page, a mod can change its place in the load order only one row per click on ▲ or ▼. With many mods installed, bringing a new one to the very start or end of the list takes a long run of clicks, and the load order is re-collected at each step. Let the user right-click the mods table and send the selected mod straight to the top or straight to the bottom. The other mods must keep their order relative to each other, the moved mod must stay selected, and ▲ and ▼ must behave as they do now.

The only functions that move a chosen mod within the table today are moveModUp and moveModDown. Each reads currentRow, swaps that row with its direct neighbour through swapRows, puts the current cell on the new row, and then calls collectEnabledMods and showModInfo. A mod at row r therefore needs r separate calls to reach row 0, and rowCount() - 1 - r calls to reach the last row.

That is more than a matter of clicks. Every step rebuilds settings.mods from the ticked rows and calls showModInfo again, although the user cares only about the final position. showModInfo probably also restarts the background validation of the selected mod, so the intermediate steps do work whose result nobody wants.

Take four ticked mods a, b, c, d in rows 0 to 3, with d current. Under the present code the first moveModUp gives a, b, d, c, the second a, d, b, c and the third d, a, b, c. settings.mods takes each of those three values in turn, and only the last is the wanted one. What I want is one action that goes from a, b, c, d to d, a, b, c directly.

The tempting shortcut is to call the existing swapRows with the current row and row 0. That is wrong for any distance above one: on the example it yields d, b, c, a, which throws a to the end of the load order although the user only touched d. The table needs a move, in which the rows between the two positions each shift by one, and not an exchange.

So I replace swapRows with a moveRow that takes a source and a destination. For each column it takes the moved cell out, walks from the source towards the destination while pulling each neighbouring cell one row over, and puts the moved cell into the destination. On the example, row 3 receives c, row 2 receives b, row 1 receives a, and row 0 receives d. For a distance of one this is exactly the old exchange: the neighbour's cell goes into the current row and the current row's cell goes into the neighbour's. One helper can therefore serve both the buttons and the new actions.

The other candidate is to call moveModUp in a loop until the row is 0. It gives the right order, but it repeats collectEnabledMods and showModInfo at every step, which is the waste described above. Removing and inserting whole rows is also possible, but it changes the row count midway and lets the view choose another current row, so moving cells within a fixed set of rows is calmer.

What follows a move is the same in all four cases: make the destination row current, collect the enabled mods, refresh the details. I put the bounds check and that tail into moveCurrentMod, which takes the window, the table and a target row. It is a free function because the class declaration stays as it is. collectEnabledMods and showModInfo are public, so the helper can call them, while modsTable is private and has to be passed in. The class's existing functions keep their names and signatures, which matters because a test calls moveModUp on the window directly.

The bounds need care because the two buttons now compute a target from currentRow without checking it first. With no current row, currentRow is -1, so moveModUp passes -2 and moveModDown passes 0; the row < 0 check stops both. At row 0, moveModUp passes -1, and at the last row moveModDown passes rowCount(), and both fall outside the accepted range. For the new actions the extra case is target == row, a mod already at that end: nothing moves and nothing is re-collected, just as the buttons do nothing at the ends.

For the user interface I prefer actions on the table with Qt::ActionsContextMenu over two more buttons. The button area is deliberately kept compact, probably with tests that know its contents, and a right click on a row is where people look for operations on that row. A right-button press in a Qt item view also makes the row under the pointer current, so the menu acts on the mod that was clicked. Each action gets an object name, so that code and tests can find it without depending on its label.

The target for the bottom has to be read when the action fires and not when the page is built, because the number of rows changes as mods come and go. The lambda therefore evaluates rowCount() - 1 at the time of the click. On an empty table that gives -1, and currentRow is negative there as well, so the action does nothing.

Signals stay blocked for the whole of moveRow, as they are in swapRows, so that no itemChanged handler runs while a cell is missing. The blocker ends with moveRow, before setCurrentCell, so the selection change is still announced as it is today. The comment in collectEnabledMods says that a cell can be empty only while rows are swapped; the wording should speak of moving rows from now on. The comment at the top also lists what the page offers, so it should mention the context menu.

A test should build several mods, tick them, select a middle one and trigger each action by object name. It should pin the full settings.mods order and the selected id, because checking only the moved mod would not notice a plain exchange of two rows. One unticked mod in the list is worth having, to show that its tick travels with it and that it stays out of settings.mods. Triggering an action at its own end, and with no row selected, should leave the order untouched, and the button cases should give the same results as before.

@@ -1,7 +1,8 @@
 // The Mods page: the table of the mods folder's mods, whose ticked rows, top
-// to bottom, are the load order (settings.mods), and the buttons that move,
-// open and remove mods. Column 0's item carries the mod id (the folder name)
-// as user data; the id, never the shown name, identifies a row.
+// to bottom, are the load order (settings.mods), the buttons that move, open
+// and remove mods, and the table's context menu, which moves a mod to either
+// end. Column 0's item carries the mod id (the folder name) as user data; the
+// id, never the shown name, identifies a row.
 #include <QAction>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -70,6 +71,33 @@
     }
 }
 
+// Moves row `from` to row `to` cell by cell; the rows between shift by one and
+// keep their order. The table's signals are held back, so that no handler sees
+// a row with a cell taken out.
+void moveRow(QTableWidget* table, int from, int to) {
+    const QSignalBlocker blocker(table);
+    const int step = to < from ? -1 : 1;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            table->setItem(row, column, table->takeItem(row + step, column));
+        table->setItem(to, column, moved);
+    }
+}
+
+// Moves the current mod to row `target`, keeps it current and takes over the
+// new load order. Does nothing without a current row, for a target outside the
+// table, or when the mod is there already.
+void moveCurrentMod(Launcher& window, QTableWidget* table, int target) {
+    const int row = table->currentRow();
+    if (row < 0 || target < 0 || target >= table->rowCount() || target == row)
+        return;
+    moveRow(table, row, target);
+    table->setCurrentCell(target, 0);
+    window.collectEnabledMods();
+    window.showModInfo();
+}
+
 // A yes/no question whose text is shown literally (it carries a path).
 bool askPlain(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -93,6 +121,19 @@
     modsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     modsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     modsTable->setSortingEnabled(false);
+
+    // The arrow buttons move a mod by one row; the context menu moves it to
+    // either end of the table.
+    modsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toTop = new QAction(QStringLiteral("Move to top"), modsTable);
+    toTop->setObjectName(QStringLiteral("moveModToTop"));
+    connect(toTop, &QAction::triggered, this, [this] { moveCurrentMod(*this, modsTable, 0); });
+    modsTable->addAction(toTop);
+    auto* toBottom = new QAction(QStringLiteral("Move to bottom"), modsTable);
+    toBottom->setObjectName(QStringLiteral("moveModToBottom"));
+    connect(toBottom, &QAction::triggered, this,
+            [this] { moveCurrentMod(*this, modsTable, modsTable->rowCount() - 1); });
+    modsTable->addAction(toBottom);
 
     modDetails = new QTextBrowser;
     modDetails->setOpenExternalLinks(true);
@@ -203,7 +244,7 @@
 void Launcher::collectEnabledMods() {
     settings.mods.clear();
     for (int row = 0; row < modsTable->rowCount(); ++row) {
-        // A cell can be empty only while rows are swapped; such a row is
+        // A cell can be empty only while a row is moved; such a row is
         // no mod.
         const QTableWidgetItem* item = modsTable->item(row, 0);
         if (item != nullptr && item->checkState() == Qt::Checked)
@@ -211,40 +252,12 @@
     }
 }
 
-namespace {
-
-// Swaps two rows cell by cell with the table's signals held back, so that no
-// handler sees a row with a cell taken out.
-void swapRows(QTableWidget* table, int a, int b) {
-    const QSignalBlocker blocker(table);
-    for (int column = 0; column < table->columnCount(); ++column) {
-        QTableWidgetItem* first = table->takeItem(a, column);
-        QTableWidgetItem* second = table->takeItem(b, column);
-        table->setItem(a, column, second);
-        table->setItem(b, column, first);
-    }
-}
-
-}  // namespace
-
 void Launcher::moveModUp() {
-    const int row = modsTable->currentRow();
-    if (row <= 0)
-        return;
-    swapRows(modsTable, row, row - 1);
-    modsTable->setCurrentCell(row - 1, 0);
-    collectEnabledMods();
-    showModInfo();
+    moveCurrentMod(*this, modsTable, modsTable->currentRow() - 1);
 }
 
 void Launcher::moveModDown() {
-    const int row = modsTable->currentRow();
-    if (row < 0 || row + 1 >= modsTable->rowCount())
-        return;
-    swapRows(modsTable, row, row + 1);
-    modsTable->setCurrentCell(row + 1, 0);
-    collectEnabledMods();
-    showModInfo();
+    moveCurrentMod(*this, modsTable, modsTable->currentRow() + 1);
 }
 
 void Launcher::removeMod() {
